A process that is already running keeps the time zone it first read. If the host's zone setting or the TZ variable changes later, GetLocalTime and the conversions between UTC and local file times can go on using the old offset until a restart. Windows programs see the new zone at once. Local times here should also follow such a change while the process runs.

GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r. currentBiasTicks does the same with time(nullptr) and takes tm_gmtoff from the result. Both therefore depend on whatever zone localtime_r has in mind. POSIX does not require localtime_r to look at the zone again as localtime does, and glibc loads it on first use and then keeps it. The port's log takes its time from GetLocalTime, so a long-running process can probably stamp its log in the old zone long after the host has moved to another.

Suppose the process first asks for local time under TZ=UTC0, and TZ then becomes CET-1. At 12:00 UTC the present GetLocalTime still gives wHour 12 under glibc, and currentBiasTicks still gives 0. With the zone looked up again, wHour is 13 and the bias is 3600 * 10000000 = 36000000000 ticks. Under EST5 the results are 7 and -180000000000. If the zone never changes, the results are the same as today.

The remedy is to call tzset before localtime_r. It reads TZ again, and when TZ is unset glibc checks the system's zone file and reloads it if it has changed. Plain localtime would also refresh the zone, but it returns a shared static buffer, which does not suit functions that several threads may call. Calling tzset once at startup would only fix the moment at which the zone is frozen. Both places need the same pair of calls, so I put them in one small function, localParts, that returns the tm by value. GetLocalTime and the bias then cannot disagree about which zone is in force merely because one of them refreshes and the other does not.

There is a price. With TZ unset, each call makes glibc check the zone file, which means one extra system call per local time. I accept that rather than refresh on a timer, because a timer would leave a period in which the old offset is still used. tzset also reads the environment, so a thread that calls setenv at the same moment is a hazard, as it already is for the first localtime_r call. glibc may also allocate memory inside tzset, so it still has to be checked whether anything asks for local time while handling a fault. Another thread refreshing the zone between tzset and localtime_r does no harm, since the conversion then simply uses the newer zone.

A test should set TZ to UTC0, call GetLocalTime and FileTimeToLocalFileTime, then set TZ to CET-1 without calling tzset itself. The local file time must then be 36000000000 ticks ahead of its input, and GetLocalTime must be an hour ahead of GetSystemTime, allowing for the time between the two calls. The test should restore TZ afterwards. The declarations stay as they are, and the null check in GetLocalTime still comes before any clock or zone work.

@@ -78,15 +78,24 @@
   FileTimeToSystemTime(&time, lpSystemTime);
 }
 
+// The local calendar fields of a host time. The zone is looked up again on every call, because
+// Windows shows a changed time zone to running programs at once. localtime_r alone need not do
+// that: the C library may read the zone on first use and keep it while the process lives. tzset
+// reads TZ again or, where that is not set, the host's own zone setting.
+static std::tm localParts(time_t seconds) {
+  tzset();
+  std::tm parts = {};
+  localtime_r(&seconds, &parts);
+  return parts;
+}
+
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   // The result is stored directly here, whereas GetSystemTime leaves the null check to
   // FileTimeToSystemTime.
   if (!lpSystemTime) return;
   timespec time = {};
   clock_gettime(CLOCK_REALTIME, &time);
-  std::tm parts = {};
-  localtime_r(&time.tv_sec, &parts);
-  *lpSystemTime = fromTm(parts, static_cast<WORD>(time.tv_nsec / 1000000));
+  *lpSystemTime = fromTm(localParts(time.tv_sec), static_cast<WORD>(time.tv_nsec / 1000000));
 }
 
 // Keeps the low 32 bits, so the count returns to 0 after 2^32 ms, about 49.7 days.
@@ -139,12 +148,11 @@
   return TRUE;
 }
 
-// The time zone's offset from UTC now, in file-time ticks.
+// The time zone's offset from UTC now, in file-time ticks. Like GetLocalTime, it follows a change
+// of the zone while the process runs.
 static long long currentBiasTicks() {
   // Positive east of Greenwich: UTC+1 gives 3600 * 10000000 = 36000000000 ticks.
-  const time_t current = time(nullptr);
-  std::tm parts = {};
-  localtime_r(&current, &parts);
+  const std::tm parts = localParts(time(nullptr));
   return static_cast<long long>(parts.tm_gmtoff) * static_cast<long long>(kTicksPerSecond);
 }
 
